The validation tests for dungeon descriptions say little about valid maps. The one hand-drawn text expected to parse is checked only for success, and it joins no rooms, so a parser that loses a room or rejects sound connections could pass. Check what valid rooms, a note, a connection and a routed corridor parse into. Also cover a declared room connected to itself, and a broken connection that follows a sound one, including its reported line.

The table in the Errors test describes broken maps precisely: each case compares a whole ParseError, including message, line and token. The accepted side is much weaker. After the loop, a single EXPECT_TRUE parses hall, Hall and a note about nobody, and it asks only whether DslParser::parse returns a value. That text has no connect block, so it says nothing about connections that should be allowed.

The self-connection case has a similar weakness. It connects x to x, but no room x is declared, so the text breaks two rules at once. It is useful because it shows that the self-connection check comes before the lookup of the room. It does not show that the rule applies to a room that exists. With room a declared first, connecting a to a should give "Room 'a' can't connect to itself" at line 3 with an empty token: the header is line 1, the room is line 2 and connect: is line 3. I keep the x case, because the two cases pin different things.

I also want a case where a valid connection comes before the broken one. With rooms a and b, a first block from a to b and a second block from b to g, the error should be "connect b -> g: no room named 'g'" at line 7, where the second connect: stands. Reporting line 4 would send the user to the sound block. The parser probably finds this line by matching the ends of each block, and the unindented second connect: separates the two blocks clearly. Both error cases fit the existing table, so they need no new machinery.

For valid texts, the table is the wrong place, because its loop calls failed and compares errors. The helpers parsed and manual already exist in the test support header: parsed still expects success and returns the map, and manual gives access to its rooms and connections. I therefore move the hall text into a test of its own, and put valid connection ends into another. This way a failure names the side of validation that broke.

For the hall text, the present assertion would pass even if the parser kept only one room. The new test requires two rooms with the ids "hall" and "Hall", in that order, and one note whose room is "nobody". I leave the note's side and text unchecked, because they do not concern these rules. Each size is checked with ASSERT_EQ before indexing, so a lost element fails cleanly instead of reading past the end of a vector.

The connection text has a block from "a", in quotes, to b, then a block with a route and only a to end. The model keeps connect blocks without a route in Manual::connections and routed ones in MapExtras::corridors, so I expect one element in each list. The connection must hold a and b without quotes, and the corridor must have no from and b as its to. The file's opening comment speaks only of expected errors, so it also needs to mention the valid maps.

@@ -2,7 +2,8 @@
  * Checks the rules that hold between the parts of a finished map: unique room ids and connections
  * that join two different, existing rooms. Each case is a list of body lines with the one error
  * expected from it. Where a text breaks several rules, the case also fixes which check comes
- * first.
+ * first. Hand-drawn maps that keep the rules must parse, and their rooms, notes, connections and
+ * corridors are checked as well.
  */
 #include "dungeon/parse/DslParserTestSupport.hpp"
 
@@ -25,6 +26,9 @@
              Case{{"room a 1x1", "room a outline: (0,0)-(1,1)"}, {"Duplicate room id 'a'", 0, 3, 1, "a"}},
              Case{{"layer L", "  room a 1x1", "  room a 1x1"}, {"Duplicate room id 'a'", 0, 4, 1, "a"}},
              Case{{"connect:", "  from: x", "  to: x"}, {"Room 'x' can't connect to itself", 0, 2, 1, ""}},
+             Case{{"room a 1x1", "connect:", "  from: a", "  to: a"}, {"Room 'a' can't connect to itself", 0, 3, 1, ""}},
+             Case{{"room a 1x1", "room b 1x1", "connect:", "  from: a", "  to: b", "connect:", "  from: b", "  to: g"},
+                  {"connect b -> g: no room named 'g'", 0, 7, 1, "g"}},
              Case{{"room a 1x1", "connect:", "  from: a", "  to: ghost"}, {"connect a -> ghost: no room named 'ghost'", 0, 3, 1, "ghost"}},
              Case{{"room a 1x1", "connect:", "  from: ghost", "  to: nobody"}, {"connect ghost -> nobody: no room named 'ghost'", 0, 3, 1, "ghost"}},
              Case{{"room a 1x1", "connect:", "  from: \"ghost\"", "  to: a"}, {"connect ghost -> a: no room named 'ghost'", 0, 3, 1, "ghost"}},
@@ -40,9 +44,32 @@
          }) {
         EXPECT_EQ(failed(body(c.lines)), c.error) << c.error.message;
     }
+}
+
+TEST(DslParserValidate, AcceptedRoomsAndNotes) {
     // Room ids are case sensitive, so these two differ, and a note may name a room that does not
     // exist.
-    EXPECT_TRUE(DslParser::parse(body({"room hall 1x1", "room Hall 1x1", "note n of nobody: hi"})));
+    const DungeonMap map = parsed(body({"room hall 1x1", "room Hall 1x1", "note n of nobody: hi"}));
+    const auto& rooms = manual(map).rooms;
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].id, "hall");
+    EXPECT_EQ(rooms[1].id, "Hall");
+    ASSERT_EQ(map.notes.size(), 1u);
+    EXPECT_EQ(map.notes[0].room, "nobody");
+}
+
+TEST(DslParserValidate, AcceptedConnectionEnds) {
+    // The second block has a route, which makes it a corridor, and a corridor may leave an end out.
+    const DungeonMap map = parsed(body({"room a 1x1", "room b 1x1", "connect:", "  from: \"a\"", "  to: b",
+                                        "connect:", "  route: (0,0)", "  to: b"}));
+    const auto& connections = manual(map).connections;
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].from, "a");
+    EXPECT_EQ(connections[0].to, "b");
+    const auto& corridors = map.extras.corridors;
+    ASSERT_EQ(corridors.size(), 1u);
+    EXPECT_FALSE(corridors[0].from.has_value());
+    EXPECT_EQ(corridors[0].to, "b");
 }
 
 } // namespace
